The GPU monitor tests do not cover devices that publish a utilisation but leave out one or both memory figures, although a driver may do so. The test helper cannot even describe such a device, since it demands both memory numbers. Please cover this case with the fake source and with a DRM tree that holds only the busy percentage: the monitor should stay available, average the utilisation as usual and count missing memory as nothing. Please also check that the allocated total survives a sample without utilisation. Otherwise a regression in these sums could pass unnoticed.

The `device` helper takes the utilisation as `std::optional<double>`, but `used` and `allocated` as plain `std::uint64_t`. Its own comment says that only the utilisation may be absent. In `GPUPerformanceStatistics`, however, all three figures are optional, and each is documented as absent when the driver does not give it. The helper is therefore narrower than the type it fills, and a test that goes through it cannot produce a device with missing memory.

Writing zeros is not a substitute. `device(QStringLiteral("b"), 50, 0, 0)` builds statistics whose memory figures are present and equal to 0, so code that dereferences them is safe. With the figures absent, the same code would read an empty optional. The monitor publishes plain integers for both sums, so somewhere between the source and the published value an absent figure has to become a contribution of nothing. That step is what I want to pin down.

I make both memory parameters `std::optional<std::uint64_t>` with `std::nullopt` as the default. Calls that pass integers, such as `device(QStringLiteral("a"), 30, 100, 1000)`, still compile and still build present figures, because an integer converts implicitly to the optional. After the change, `device(QStringLiteral("b"), 50)` yields a utilisation of 50 and two absent memory figures, whereas today that call does not compile. A second helper for partial devices would also work, but it would repeat the same aggregate under another name. The comment above the helper has to change too, because it would otherwise be false.

The first half of the new monitor test mixes four devices. Device a gives 30 percent, 100 bytes in use and 1000 allocated. Device b gives 50 percent alone, c gives 40 percent and 500 allocated bytes but no memory in use, and d has a statistics object with no figure in it. The expected usage is (30 + 50 + 40) / 3 = 40 percent, so 0.4. If d entered the mean as zero, the result would be 0.3, which the check would catch.

The memory in use is 100 and the allocated sum is 1500. Device c matters here because it gives one memory figure without the other. An implementation that took memory only when both figures were present would arrive at 1000 allocated bytes instead of 1500. Keeping d free of memory figures also keeps the expectation unambiguous: the test takes no position on how memory from a device without a utilisation should be counted next to devices that have one.

The second half replaces the devices with b alone and takes another sample with the same monitor. A utilisation is still there, so the monitor has to stay available, and the new sample has to replace the old sums with 0. This is the opposite of what happens when no utilisation is found, where the last values are kept. The two situations are easy to confuse, so I check that the memory history holds two points and that its last value is 0. That shows the second sample was recorded rather than skipped.

The test for a sample without utilisation offers 999 for both memory figures, but it only checks that `usedMemoryBytes()` is still 10. A monitor that kept the used sum and overwrote the allocated one with 999 would pass today. Checking that `reading().allocatedMemoryBytes` is still 20, the figure from the first sample, closes that hole, and it belongs beside the existing check because the reason is the same: the whole reading is dropped.

The fake source proves only the monitor's half, so I also want a case with `DrmGPUStatisticsSource`. It builds a temporary tree for card0 in which `gpu_busy_percent` contains 42 and is the only file. I expect one device with statistics and a utilisation of 42, and a monitor on top of it that publishes 0.42, is available and has 0 for both memory values. I check memory through the monitor rather than on the source's optionals, because the published result is what matters to a user.

That tree has no power status file either. `SysRoot::readLine` treats a missing file and an empty one alike, and the source counts only a device that power management put to sleep as idle, so a missing status should probably leave the busy percentage in use. I note this in a comment, because otherwise a reader may wonder why the file is left out. The file is closed before the source reads it, so the short text is flushed to disk by then.

Everything here stays within the tests, and the existing expectations keep their values. The introductory comment gets one sentence on absent memory figures, because it already summarises what happens when the utilisation is missing, and the new rule is its counterpart. The point to watch is that the two rules stay distinct: a missing utilisation everywhere drops the sample, while missing memory only adds nothing to it.

@@ -3,6 +3,7 @@
  * name and histories, and how a DRM source gets those figures from sysfs. Most tests fill a fake
  * source, take one sample and compare the published values. When no device reports utilisation,
  * the monitor turns unavailable, keeps its last values and looks at the source only once a minute.
+ * A memory figure that a device does not give adds nothing to the sums and drops no sample.
  * The later tests run the DRM source on fixture trees, on a temporary tree and on the host, and
  * cover the lookup of device names in the PCI database.
  */
@@ -25,10 +26,11 @@
 
 namespace {
 
-// A device with statistics, where only the utilisation may be absent. Tests that need a device
-// without any statistics write it out as an id and std::nullopt.
-GPUAccelerator device(const QString &id, std::optional<double> percent, std::uint64_t used,
-                      std::uint64_t allocated)
+// A device with statistics, where each figure may be absent; the memory figures are absent unless
+// given. Tests that need a device without any statistics write it out as an id and std::nullopt.
+GPUAccelerator device(const QString &id, std::optional<double> percent,
+                      std::optional<std::uint64_t> used = std::nullopt,
+                      std::optional<std::uint64_t> allocated = std::nullopt)
 {
     return {id, GPUPerformanceStatistics{percent, used, allocated}};
 }
@@ -64,6 +66,34 @@
     ASSERT_EQ(monitor.usageHistory().samples().size(), 1);
     EXPECT_EQ(monitor.usageHistory().samples().first().date, clock.now());
     EXPECT_EQ(monitor.memoryHistory().lastValue(), 300.0);
+}
+
+TEST(GPUMonitor, AbsentMemoryFiguresAddNothingToTheSums)
+{
+    FakeGPUStatisticsSource source;
+    // b gives its utilisation alone, c one of the two memory figures, and d has statistics without
+    // any figure in them.
+    source.devices = QList<GPUAccelerator>{device(QStringLiteral("a"), 30, 100, 1000),
+                                           device(QStringLiteral("b"), 50),
+                                           device(QStringLiteral("c"), 40, std::nullopt, 500),
+                                           device(QStringLiteral("d"), std::nullopt)};
+    FakeClock clock;
+    GPUMonitor monitor(TestSupport::borrowed(source), clock);
+    ASSERT_TRUE(TestSupport::sampleOnce(monitor));
+    // (30 + 50 + 40) / 3 = 40 percent; counting d as zero would give 0.3.
+    EXPECT_DOUBLE_EQ(monitor.usage(), 0.4);
+    EXPECT_EQ(monitor.usedMemoryBytes(), 100u);
+    EXPECT_EQ(monitor.reading().allocatedMemoryBytes, 1500u);
+
+    // With a utilisation the sample counts even when no device gives memory: the sums fall to zero
+    // instead of keeping their last values.
+    source.devices = QList<GPUAccelerator>{device(QStringLiteral("b"), 50)};
+    ASSERT_TRUE(TestSupport::sampleOnce(monitor));
+    EXPECT_TRUE(monitor.isAvailable());
+    EXPECT_EQ(monitor.usedMemoryBytes(), 0u);
+    EXPECT_EQ(monitor.reading().allocatedMemoryBytes, 0u);
+    EXPECT_EQ(monitor.memoryHistory().samples().size(), 2);
+    EXPECT_EQ(monitor.memoryHistory().lastValue(), 0.0);
 }
 
 TEST(GPUMonitor, ClampsUsage)
@@ -101,6 +131,7 @@
     // Still the 10 bytes of the first sample and not 999: without a utilisation the whole reading
     // is dropped, so usage, memory and both histories stay in step.
     EXPECT_EQ(monitor.usedMemoryBytes(), 10u);
+    EXPECT_EQ(monitor.reading().allocatedMemoryBytes, 20u);
     EXPECT_DOUBLE_EQ(monitor.usage(), 0.2);
     EXPECT_EQ(monitor.usageHistory().samples().size(), 1);
     EXPECT_EQ(monitor.memoryHistory().samples().size(), 1);
@@ -264,6 +295,30 @@
     EXPECT_EQ(std::get<QString>(source.model(devices->at(0).id)), QStringLiteral("amdgpu"));
 }
 
+TEST(DrmGPUStatisticsSource, ABusyPercentWithoutMemoryFilesIsEnough)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sys/class/drm/card0/device"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The only file of the device: no memory figures, and no power status that could call it asleep.
+    QFile busy(folder + QStringLiteral("/gpu_busy_percent"));
+    ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
+    busy.write("42\n");
+    busy.close();
+    const DrmGPUStatisticsSource source(SysRoot(dir.path()), QStringLiteral("/nonexistent/pci.ids"));
+    const auto devices = source.accelerators();
+    ASSERT_TRUE(devices && devices->size() == 1 && devices->first().statistics);
+    EXPECT_EQ(devices->first().statistics->utilizationPercent, 42.0);
+
+    FakeClock clock;
+    GPUMonitor monitor(TestSupport::borrowed(source), clock);
+    ASSERT_TRUE(TestSupport::sampleOnce(monitor));
+    EXPECT_TRUE(monitor.isAvailable());
+    EXPECT_DOUBLE_EQ(monitor.usage(), 0.42);
+    EXPECT_EQ(monitor.usedMemoryBytes(), 0u);
+    EXPECT_EQ(monitor.reading().allocatedMemoryBytes, 0u);
+}
+
 TEST(PciIds, LooksUpDevicesUnderTheirVendorOnly)
 {
     // Vendors start at the line's beginning, their devices are indented by one tab, and subsystems
